The audio benchmark reports how long the speaker takes to become ready, but not what happens when it opens in the background. Report, with and without a device, how soon the caller gets control back and how soon a first call is answered, since that opening exists to spare the first screen a wait.

For each of the two device settings, the benchmark prints one start-up figure, `best`, which is the time to a ready speaker. The library also declares `openSpeakerInBackground`, which opens the speaker on a thread of its own so that the first screen need not wait for SDL to load and look for a device. No figure here covers that path, so a regression that makes the call itself slow would go unnoticed.

Two times matter. The first is how long `openSpeakerInBackground` takes to return, because that is what the first screen pays. The second runs from the same start until a first call on the sink is answered, because each call waits for the opening to end. I use `playedUntil` as that first call: it plays nothing, and unlike `play` it leaves no sound queued. `hasDevice` is not an option, because the function returns a plain `AudioSink`, which does not declare it. Timing only the return would be simpler, but it would hide the cost that is merely moved to the first call.

The measurement belongs inside the existing device loop, before the `unsetenv` calls, so that both settings are covered under the same environment. Taking the best of five matches the line above it, although it also means that the one-time cost of loading SDL probably does not show. The opening hushes standard output for a moment, so the new `printf` must come after the answered calls, never while an opening is under way. The return is printed with three decimals, since starting a thread may take only a small fraction of a millisecond.

Suppose that opening takes 20 ms and starting the thread takes 0.05 ms. Today the run with a device prints only "start to ready speaker, with a device: 20.00 ms (best of 5)". With the change, a second line follows with about 0.050 ms for the return and about 20 ms for the first answer. The opening comment has to list the new figures too. Real timings depend on the machine, so a test could pin down little more than that the answer never comes before the return.

@@ -1,5 +1,6 @@
 // Figures of the real speaker: processor time while quiet and while a tune plays, peak memory
-// with SDL loaded, and the time from start to a ready speaker with and without a device.
+// with SDL loaded, the time from start to a ready speaker with and without a device, and how
+// long the caller is held up when the speaker opens in the background instead.
 // SDL's dummy driver stands in for a device (it paces its audio thread like a sound card);
 // ALSA with a device name that cannot exist stands for a machine without sound.
 #include <stdlib.h>
@@ -88,6 +89,21 @@
         }
         std::printf("start to ready speaker, %s: %.2f ms (best of 5)\n",
                     device ? "with a device" : "without a device", best * 1e3);
+
+        // The first screen waits only for the return; the first call waits for the opening.
+        double bestReturn = 1e9;
+        double bestAnswer = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            const double t0 = wallSeconds();
+            auto sink = kw::term::openSpeakerInBackground();
+            bestReturn = std::min(bestReturn, wallSeconds() - t0);
+            sink->playedUntil(wallSeconds());
+            bestAnswer = std::min(bestAnswer, wallSeconds() - t0);
+        }
+        std::printf(
+            "  opened in the background: returns after %.3f ms, first call answered "
+            "after %.2f ms (best of 5)\n",
+            bestReturn * 1e3, bestAnswer * 1e3);
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("AUDIODEV");
